When `TestDatabase::exec` or `scalar` is given a script of several statements and one of them fails, the GoogleTest failure shows the server's error and the whole script, but not how far the script got. For errors that carry no line number, such as a constraint violation, the reader has to guess the statement. The failure should also say how many statements completed and what the last of them was. If the SQL could not even be sent, libpq's reason should appear instead of an empty message. What passes or fails must not change.

Both `exec` and `scalar` hand the whole SQL string to `PQexec` and look at the single `PGresult` that comes back. The comment in `exec` states the property this relies on: `PQexec` stops at the first error and returns only the last result. That is enough to decide whether the script failed. It is not enough to say where, because the results of the statements that succeeded are thrown away inside libpq.

This matters because callers do not pass only one-liners. The report fixture runs `kFixture` through `exec`, and a save fault test runs `kGatilhos`, both of which are probably scripts with many statements. A syntax error is easy to find, since the server sends a position and libpq prints the line. A constraint violation usually has no position, so two similar inserts in one fixture cannot be told apart from the error alone.

Take `exec` with `create table t_a (n int primary key); insert into t_a values (1); insert into t_a values (1)`. Today the failure reads `statement failed: `, then the duplicate key error with its detail, then the script. Nothing says whether the first or the second insert is at fault. With the new code a line `statements completed: 2, the last with INSERT 0 1` stands between the error and the script, so the third statement is the culprit.

I could split the script at semicolons and run the pieces one by one, but I reject that. Semicolons also occur in string literals and dollar-quoted function bodies, so I would need an SQL lexer in a test helper. Separate calls would also lose the implicit transaction that PostgreSQL puts around a multi-statement string, and a failed script would then leave half its data behind. `PQsendQuery` sends the same string in one message, and `PQgetResult` returns one result per statement, so the server does the splitting and the transaction behaviour stays as it is.

The new `runScript` therefore sends the string and loops over `PQgetResult` until it returns null. It counts the results with `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, remembers the command tag of the latest one and keeps the latest result. Reading up to the null matters on success too, because that is when the server has finished the whole string, including the commit. A test that opens its next connection straight afterwards still finds the data. Error texts are appended rather than overwritten, so a lost connection that yields more than one error result keeps all of its messages.

COPY needs care. While a COPY is pending, `PQgetResult` keeps returning the same COPY status, so a plain loop would never end. I leave the loop on `PGRES_COPY_IN` and `PGRES_COPY_OUT`. The COPY result is then the last one, its status is neither of the two that `exec` accepts, and the call records a failure just as it does now. An empty string yields `PGRES_EMPTY_QUERY`, which is also still a failure.

The wording has to be honest about what the count means. The server parses the whole string before it runs anything, so a syntax error in the tenth statement arrives with zero completed statements, and a text such as "statement 1 failed" would be wrong. I report completed statements instead of a failing index, and I omit the line when the count is zero, so a single failing statement keeps its present report. Completed also does not mean kept: the implicit transaction rolls those statements back unless the script commits by itself. I put that in the comment on `failureReport`.

`scalar` gets the same report, and there it helps in a second case. `scalar("update t_a set n = 2")` succeeds on the server but returns no rows, so the status is `PGRES_COMMAND_OK` and the check against `PGRES_TUPLES_OK` fails. Today that gives `query failed: ` with no error text at all. The new report adds `statements completed: 1, the last with UPDATE 1` for a table with one row, which explains the mistake. This is why the line says "completed" and not "completed before the error".

When `connect` returns an unconnected handle, `PQexec` returns null today, and `PQresultErrorMessage` of a null result is empty. In the new code `PQsendQuery` returns 0, and I take the text from `PQerrorMessage`. The last result stays null, `PQresultStatus` treats null as `PGRES_FATAL_ERROR`, and the second failure is recorded as before, now with a reason. Results are held in a `unique_ptr` with a deleter, so the `PQclear` calls in both helpers go away.

A test should pin down the duplicate insert script with its count of 2 and its tag, a single failing statement without the extra line, and a COPY that fails instead of hanging. It should also check that `scalar` still returns the value of the last statement when an insert precedes the select. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the failing cases. The comments at the top and in `exec` need to follow, because the latter explains the choice by what `PQexec` does.

@@ -3,6 +3,7 @@
  * connection and dropped by the destructor. Failures while creating it throw, whereas the query
  * helpers record a GoogleTest failure and carry on. Each helper call opens its own connection, so
  * committed data carries over between calls but session state such as temporary tables does not.
+ * When a script of several statements fails, the recorded failure tells how many of them completed.
  */
 #include "support/TestDatabase.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qalta::test {
 namespace {
@@ -61,6 +64,51 @@
         throw std::runtime_error(err);
 }
 
+struct PGresultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PGresultPtr = std::unique_ptr<PGresult, PGresultDeleter>;
+
+// How far an SQL string of one or more statements got.
+struct ScriptRun {
+    PGresultPtr last; // Null when the string could not be sent.
+    int completed = 0;
+    std::string lastTag; // Command tag of the last completed statement: INSERT 0 1.
+    std::string error;
+};
+
+// Sends the string in one message, as PQexec does, but looks at the result of every statement. The
+// server stops at the first error, so a failed result is always the last one.
+ScriptRun runScript(PGconn* conn, const std::string& sql) {
+    ScriptRun run;
+    if (PQsendQuery(conn, sql.c_str()) == 0) {
+        run.error = PQerrorMessage(conn);
+        return run;
+    }
+    while (PGresultPtr next{PQgetResult(conn)}) {
+        const auto status = PQresultStatus(next.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            ++run.completed;
+            run.lastTag = PQcmdStatus(next.get());
+        }
+        run.error += PQresultErrorMessage(next.get());
+        run.last = std::move(next);
+        // A pending COPY would be returned again and again, since no data is transferred here.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+    }
+    return run;
+}
+
+// Completed does not mean kept: unless the script commits by itself, an error rolls back all of it.
+std::string failureReport(const ScriptRun& run, const std::string& sql) {
+    std::string report = run.error + "\n";
+    if (run.completed > 0)
+        report += "statements completed: " + std::to_string(run.completed) + ", the last with " +
+                  run.lastTag + "\n";
+    return report + sql;
+}
+
 } // namespace
 
 std::string TestDatabase::clusterConninfo(const std::string& dbname) {
@@ -98,24 +146,22 @@
 
 void TestDatabase::exec(const std::string& sql) const {
     auto conn = connect();
-    // With several statements PQexec stops at the first error and returns only the last result, so
-    // checking that one is enough.
-    PGresult* r = PQexec(conn.get(), sql.c_str());
-    const auto status = PQresultStatus(r);
+    const ScriptRun run = runScript(conn.get(), sql);
+    // Nothing runs after an error, so checking the last result is enough.
+    const auto status = PQresultStatus(run.last.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        ADD_FAILURE() << "statement failed: " << PQresultErrorMessage(r) << "\n" << sql;
-    PQclear(r);
+        ADD_FAILURE() << "statement failed: " << failureReport(run, sql);
 }
 
 std::string TestDatabase::scalar(const std::string& sql) const {
     auto conn = connect();
-    PGresult* r = PQexec(conn.get(), sql.c_str());
+    const ScriptRun run = runScript(conn.get(), sql);
+    const PGresult* r = run.last.get();
     std::string value;
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        ADD_FAILURE() << "query failed: " << PQresultErrorMessage(r) << "\n" << sql;
+        ADD_FAILURE() << "query failed: " << failureReport(run, sql);
     else if (PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0))
         value = PQgetvalue(r, 0, 0);
-    PQclear(r);
     return value;
 }
 
